The tests for a tunnel's kept output stamp every line with one default time and look only at text and counts, so a line could carry the wrong time and no test would fail. Check that a kept line has the time at which it was completed, also when it arrives in pieces, is overlong, is unterminated at the end, or is fetched since a mark.

`TunnelOutput` takes a time with each call to `append` and `finish`, and each kept `Line` holds a `time` next to its `text`. The class promises that this is the time at which the line was completed. The tests do not check that promise: the only time constant is `t0`, the default `TunnelOutput::Time`, and its comment says outright that every line is stamped with it and that the tests look only at text and counts.

With a single time value, the mistakes worth catching cannot be seen. Take "first\nsec" followed by "ond\nthird\nrest" and then `finish`. If all three calls pass `t0`, the four lines carry `t0` whether the class stamps a line when it begins, when it ends, or not at all, because a default-constructed time equals `t0` too. If the calls pass `t0`, `t1` and `t2`, the right answer is `t0`, `t1`, `t1`, `t2`. A class that remembered when a line began would give `t0` for "second" and `t1` for "rest", and the comparison would fail.

So I need distinct times, and two more constants beside `t0`, one and two seconds later, are enough. Fixed offsets are better than reading the clock, since two readings may be equal and the expected values would no longer be obvious. I leave `t0` as it is, so the tests that do not care about times can go on using it. Its comment does have to change, because it would no longer be true that every line has the same stamp. The offsets use `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on the class's header to bring it in.

An overlong line deserves its own case. It is cut when it passes `kMaxLineLength`, but it is complete only when its line end arrives, so there are two moments that could be mistaken for each other. One byte over the limit at `t0` and the newline at `t1` must give one line stamped `t1`. The length comes from the constant, so the case still produces an overlong line if the limit changes.

The last case is `linesSince`, which returns its own vector of `Line` values and not a reference to the kept ones. One line before the mark at `t0`, then "a" at `t1` and "b" at `t2`, should come back as two entries with `t1` and `t2`. That also shows that the older line's stamp does not slip into the result. In each case I assert the number of lines first, so that a wrong count stops the test before it indexes past the end. The class should already behave this way, since its private `complete` takes the time as an argument and `keep`, which does the cutting, takes none, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // The kept output of a tunnel's children: lines, bounds and the masked password.
 #include "tunnel/TunnelOutput.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,8 +10,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// Every line is stamped with this same default time; the tests look only at text and counts.
+// Tests that look only at text and counts stamp every line with the default time t0; those
+// about times also use the two later ones.
 const TunnelOutput::Time t0{};
+const TunnelOutput::Time t1 = t0 + std::chrono::seconds(1);
+const TunnelOutput::Time t2 = t0 + std::chrono::seconds(2);
 
 TEST(TunnelOutputLines, LinesSplitAcrossChunksComeOutWholeWithoutTheirLineEnds) {
     TunnelOutput out;
@@ -31,6 +35,39 @@
     // ESC, DEL and a lone carriage return each become "?", the tab stays, and the leading newline
     // yields an empty line.
     EXPECT_EQ(out.append("\n\x1b[31mred\x7f\tx\rover\n", t0), (Lines{"", "?[31mred?\tx?over"}));
+}
+
+TEST(TunnelOutputTimes, ALineHasTheTimeItWasCompletedNotTheTimeItBegan) {
+    TunnelOutput out;
+    // "second" begins at t0 and ends at t1; "rest" begins at t1 and is completed by finish.
+    out.append("first\nsec", t0);
+    out.append("ond\nthird\nrest", t1);
+    out.finish(t2);
+    ASSERT_EQ(out.lines().size(), 4u);
+    EXPECT_EQ(out.lines()[0].time, t0);
+    EXPECT_EQ(out.lines()[1].time, t1);
+    EXPECT_EQ(out.lines()[2].time, t1);
+    EXPECT_EQ(out.lines()[3].time, t2);
+}
+
+TEST(TunnelOutputTimes, ACutLineHasTheTimeOfItsEndNotOfTheCut) {
+    TunnelOutput out;
+    out.append(std::string(TunnelOutput::kMaxLineLength + 1, 'x'), t0);
+    out.append("\n", t1);
+    ASSERT_EQ(out.lines().size(), 1u);
+    EXPECT_EQ(out.lines().front().time, t1);
+}
+
+TEST(TunnelOutputTimes, LinesSinceAMarkComeWithTheirTimes) {
+    TunnelOutput out;
+    out.append("old\n", t0);
+    const std::size_t mark = out.totalLines();
+    out.append("a\n", t1);
+    out.append("b\n", t2);
+    const auto since = out.linesSince(mark, 6);
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(since[0].time, t1);
+    EXPECT_EQ(since[1].time, t2);
 }
 
 TEST(TunnelOutputBounds, KeepsOnlyTheLast500LinesAndCountsTheOthers) {
